The round-trip tests for the UTF-16 and WTF-8 conversion check only a handful of chosen texts. They have no case for a high surrogate directly before a valid pair, for U+D7FF and U+E000 on either side of the surrogate range, or for zero units inside a text. Please cover these, and also check that each single 16-bit unit, and short mixes of units at the encoding limits, come back unchanged, because Windows paths depend on it.

The conversion exists so that a name read from Windows can reach Windows again unchanged, even when it holds an unpaired surrogate. `Wtf8RoundTrip` checks this with literal pairs in both directions, which pins the exact bytes but only for the texts somebody wrote down. Near the end of that list there is a lone 0xDE00 followed by `x`, and 0xDE00 before 0xD83D. An encoder that mishandles some other neighbour of a surrogate could still pass.

Three literal cases are worth having because their exact bytes matter. The first is 0xD83D followed by the pair for U+1F600. The first unit must stay alone and the next two must combine, so the bytes are ED A0 BD F0 9F 98 80. An encoder that treats two high surrogates in a row as one step would lose the pair here. The second is U+D7FF followed by U+E000, the ordinary characters that enclose the surrogate range. They give ED 9F BF EE 80 80, and an off-by-one in a range comparison would show up there.

The third literal case is a text with zero units, `a`, 0, `b`, 0. Both functions take string views, so the length should count and not a terminator. The expected values need explicit lengths of 4, because a plain literal converted to `std::u16string` or `std::string` would stop after `a` and the case would check almost nothing. I put all three after the present last case, so the generated index of each present case stays the same.

Literals do not scale to the general promise, so I also want two loops that need no expected bytes. One takes each value from 0 to 0xFFFF as a one-unit text and compares the decoded result with the input. The other builds three-unit texts from twelve units at the limits: 0x007F and 0x0080, 0x07FF and 0x0800, 0xD7FF and 0xD800, 0xDBFF and 0xDC00, 0xDFFF and 0xE000, plus 0 and 0xFFFF. That is 1728 texts, and they include sequences such as 0xD800, 0xD800, 0xDC00. Three units are enough to place something before or after a pair, while trying all values in three positions would be far too many.

A pure round trip has a weakness: an encoder and a decoder that are wrong in matching ways still agree with each other. For example, if both used some private form for 0xD800, the loops would pass. That is why the loops complement the literal cases and do not replace them. The literals fix the byte format, and the loops look for units that get lost or merged.

In the loops I use `ASSERT_EQ` and not the `EXPECT_EQ` that the parameterised test uses. If a whole range broke, `EXPECT_EQ` could print tens of thousands of failures, while the first failing text already shows where to look. The twelve units go in one constant next to the fixture, with a comment on how they were chosen. The conversion itself needs no change, since its documented contract already promises all these results.

@@ -9,6 +9,10 @@
     std::u16string utf16;
     std::string utf8;
 };
+
+// The units on both sides of each limit: encoded lengths, surrogate halves, the ends of the range.
+constexpr char16_t kLimitUnits[] = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                                    0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
 
 class Wtf8RoundTrip : public ::testing::TestWithParam<Wtf8Case> {};
 
@@ -26,7 +30,13 @@
                       Wtf8Case{std::u16string(1, char16_t(0xD83D)), "\xED\xA0\xBD"},
                       Wtf8Case{std::u16string(1, char16_t(0xDE00)) + u"x", "\xED\xB8\x80x"},
                       // a low surrogate before a high one is two lone units, not a pair
-                      Wtf8Case{std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xED\xB8\x80\xED\xA0\xBD"}));
+                      Wtf8Case{std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xED\xB8\x80\xED\xA0\xBD"},
+                      // a high surrogate before a pair stays alone, and the pair stays a pair
+                      Wtf8Case{std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+                      // the neighbours of the surrogate range are ordinary characters
+                      Wtf8Case{u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                      // a zero unit does not end the text
+                      Wtf8Case{std::u16string(u"a\0b\0", 4), std::string("a\0b\0", 4)}));
 
 TEST(Utf16FromWtf8, MalformedBytesBecomeReplacementCharacters) {
     EXPECT_EQ(utf16FromWtf8("a\xFF" "b"), u"a\uFFFDb");
@@ -45,5 +55,24 @@
               (std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}));
 }
 
+// The loops stop at the first loss: one failing text is enough to see the fault.
+TEST(Wtf8Lossless, EachUnitAlone) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, char16_t(unit));
+        ASSERT_EQ(utf16FromWtf8(wtf8FromUtf16(text)), text);
+    }
+}
+
+TEST(Wtf8Lossless, LimitUnitsInAnyOrder) {
+    for (char16_t first : kLimitUnits) {
+        for (char16_t second : kLimitUnits) {
+            for (char16_t third : kLimitUnits) {
+                const std::u16string text{first, second, third};
+                ASSERT_EQ(utf16FromWtf8(wtf8FromUtf16(text)), text);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace handover
